When a meter title has its S/N entry inside round or square brackets, as in "BB3 (S/N 1234) rev 2", the serial number comes back as "1234)". It should be "1234", so that the code using it gets the real serial. Brackets that belong to the serial, as in "S/N 1234(A)", must survive.

serialFromTitle finds "S/N", skips the separators after it, and then moves end forward until it meets a space, a tab or the end of the title. A title like "BB3 (S/N 1234) rev 2" already qualifies as a match, because wordChar rejects '(' and so the check on the preceding character lets it through. The end scan, however, has no notion of a closing bracket and takes it as part of the serial. The feed format code and the NetCDF writer both call this function, so the stray bracket probably ends up in what they produce.

The simplest fix would be to stop at any ')' or ']', but that would shorten a serial that has a bracketed suffix of its own. I could also look for an opening bracket directly before "S/N", but that would miss "(rev 2, S/N 1234)", where the bracket opens earlier. Instead I count the brackets opened within the serial and stop at a closing one that has no partner there. This scan goes into a small helper, serialEnd, next to wordChar, so the search loop stays easy to read.

For "BB3 (S/N 1234) rev 2" the present lines return "1234)" and the new ones return "1234". For "S/N 1234(A)" both return "1234(A)", because the count rises to one at '(' and falls back to zero at ')'. "(S/N 1234(A))" gives "1234(A))" now and "1234(A)" afterwards. An empty entry, "(S/N )", currently yields ")" and will yield an empty string, which the function already returns for a title that ends right after "S/N".

Round and square brackets share one count, which is enough for a title. An unmatched closing bracket ends the serial even when the title never opened one, so "S/N 1234)" also becomes "1234". A serial with no brackets still ends at the next blank, and other punctuation such as a trailing comma is still kept. The comment in serialFromTitle says that the text runs up to the next blank, so it has to mention the bracket rule too. Tests should pin down the round and square forms, the bracketed suffix, the empty entry and a plain title such as "BB3 s/n: 1234 rev".

@@ -36,6 +36,18 @@
 }
 
 namespace {
+// Where the serial that starts at begin stops: at the next blank, or at a closing bracket that was
+// not opened within the serial. "(S/N 1234)" gives "1234", while "S/N 1234(A)" keeps its suffix.
+size_t serialEnd(std::string_view title, size_t begin) {
+  int open = 0;
+  size_t at = begin;
+  for (; at < title.size() && title[at] != ' ' && title[at] != '\t'; ++at) {
+    if (title[at] == '(' || title[at] == '[') ++open;
+    if ((title[at] == ')' || title[at] == ']') && --open < 0) break;
+  }
+  return at;
+}
+
 bool wordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
@@ -44,9 +56,9 @@
 std::string serialFromTitle(std::string_view title) {
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   // Looks for "S/N" with the letters in either case, skips a match that follows a word character,
-  // skips spaces, tabs, ':', '#' and '.', and then takes the text up to the next blank. For "BB3
-  // s/n: 1234 rev" it returns "1234"; the first match that qualifies decides, even when it yields
-  // nothing.
+  // skips spaces, tabs, ':', '#' and '.', and then takes the text up to the next blank or unmatched
+  // closing bracket. For "BB3 s/n: 1234 rev" and "BB3 (s/n: 1234) rev" it returns "1234"; the first
+  // match that qualifies decides, even when it yields nothing.
   for (size_t at = 0; at + 3 <= title.size(); ++at) {
     if (upper(title[at]) != 'S' || title[at + 1] != '/' || upper(title[at + 2]) != 'N') continue;
     if (at > 0 && wordChar(title[at - 1])) continue;  // inside a word: "GPS/NMEA"
@@ -54,8 +66,7 @@
     while (begin < title.size() && (title[begin] == ' ' || title[begin] == '\t' || title[begin] == ':' ||
                                     title[begin] == '#' || title[begin] == '.'))
       ++begin;
-    size_t end = begin;
-    while (end < title.size() && title[end] != ' ' && title[end] != '\t') ++end;
+    const size_t end = serialEnd(title, begin);
     return std::string(title.substr(begin, end - begin));
   }
   return {};
